The capture coverage for the key assignment page presses a single modifier, right Alt. A mistake in how Ctrl or Shift is captured, or in treating the two sides of the keyboard alike, would go unnoticed. Please cover the left and right Ctrl, Shift and Alt keys on a keyboard key. Each should store its modifier without a key code, select the matching modifier option alone, and leave the key text empty. Also check that a modifier pressed after the key edit loses the focus is ignored, and that capture works again once the focus returns.

The existing capture case checks modifier option 0, sends a FocusIn event to `keyText`, and presses X11 code 108, which is right Alt. It expects `key_30` to hold `{0x20, 0x04, 0x00}`. That proves one path through the modifier handling. The comment beside that press says that right Alt is stored as the left-hand bit, but no left Alt press stands next to it to show that both keys give the same result. Ctrl and Shift are not pressed at all.

This matters because the press carries only a native scan code. The program has to turn that code into a modifier, and the two sides of the keyboard arrive as different X11 codes. The declaration of `CaptureKey` documents that a right-hand modifier is stored as its left-hand bit, and `EditorState` documents option 1 as Ctrl, 2 as Shift and 3 as Alt. Those two statements give me the expected values, so I do not need to invent any behaviour. An error in one entry of the scan code translation would probably leave the right Alt check passing.

I put the six keys in a small table inside one new test, with a name, an X11 code, the expected option and the expected modifier byte for each. Separate tests would repeat the same selection and focus setup six times. I could also lengthen the existing case, but it already goes on to cover letters, Caps Lock and an unmapped code, and its last two presses depend on the slot contents left by Caps Lock. A separate test keeps that sequence readable and makes a modifier failure easy to recognise.

The order of the table is deliberate. I press left Ctrl, left Shift and left Alt, then right Ctrl, right Shift and right Alt. Neighbouring rows therefore always expect different options and bytes, and a press that is silently ignored leaves the previous row's value and fails. If I listed left Ctrl directly before right Ctrl, an ignored right Ctrl would still find `{0x20, 0x01, 0x00}` in the slot and pass.

Two inputs show the difference. With the present lines, code 108 is pressed and `{0x20, 0x04, 0x00}` is expected, while a wrong result for code 62 has no check to fail. With the new test, code 62, right Shift, must give `{0x20, 0x02, 0x00}` with option 2 checked, and code 37, left Ctrl, must give `{0x20, 0x01, 0x00}` with option 1 checked. The 0x01 and 0x04 bytes agree with what the capture case already expects for option 1 and for Alt. The 0x02 for Shift is the usual HID modifier bit between them.

For each key I check every radio button instead of just the expected one. A capture that selects the right option but leaves the previous one selected should not pass, and the loop reports the option number together with the key's name. I also check that `keyText` stays empty, because a modifier alone is not a captured key. The test starts from the keyboard-key kind with nothing captured, so no earlier letter can affect the text or the last byte.

The end of the test covers the focus boundary for modifiers. After the table the slot holds the right Alt value. I take the focus away and press left Ctrl, and the slot must still hold `{0x20, 0x04, 0x00}`. Then I return the focus and press the same key, and the slot must become `{0x20, 0x01, 0x00}`. Using the same key both times shows that the focus decides the outcome, not the scan code. The existing case ends after FocusOut, so it does not show that capture can resume.

The new test changes the focus three times, and the existing case builds its FocusIn and FocusOut events by hand. I move that into one fixture helper, `FocusKeyEdit`, and use it in both tests. It sends the same event types with the same `Qt::TabFocusReason` to the same widget, so the existing case drives the page as it does today and its expectations stay as they are. Only the test code changes, and the new checks should hold with the program as it stands.

@@ -68,6 +68,11 @@
         // list.
         WaitForDeviceWork();
     }
+    // Gives the key edit the focus or takes it away; keys are captured only in between.
+    void FocusKeyEdit(bool focused) {
+        QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(keyText, &event);
+    }
     void CheckModifier(devices::CUlviraUSBDevice* device, int n) {
         // The button is checked first and then notified, so the route handles selectchanged for a
         // button that is already checked.
@@ -161,6 +166,38 @@
     EXPECT_EQ(Slot(after, changed[0]), volumeUp);
 }
 
+TEST_F(KeyAssignmentRoutes, LeftAndRightModifiersAreCapturedAlike) {
+    Send(keyboard.get(), "click", QStringLiteral("key_30"));
+    Choose(keyboard.get(), ka::kind::kKeyboardKey);
+    CheckModifier(keyboard.get(), 0);
+    FocusKeyEdit(true);
+
+    // Neighbouring rows expect different modifiers, so a press that is ignored fails.
+    const struct Case {
+        const char* name;
+        quint32 x11Keycode;
+        int option;   // the modifier option that ends up checked
+        uint8_t bit;  // the modifier byte of the assignment
+    } cases[] = {{"left Ctrl", 37, 1, 0x01},   {"left Shift", 50, 2, 0x02},  {"left Alt", 64, 3, 0x04},
+                 {"right Ctrl", 105, 1, 0x01}, {"right Shift", 62, 2, 0x02}, {"right Alt", 108, 3, 0x04}};
+    for (const Case& c : cases) {
+        PressX11Key(c.x11Keycode);
+        EXPECT_EQ(keyboard->GetKeyAssignments()->GetKeyList()[30].assignment, (KeyAssignment{0x20, c.bit, 0x00}))
+            << c.name;
+        for (int n = 0; n < kc::kModifierOptions; ++n)
+            EXPECT_EQ(modifiers[static_cast<size_t>(n)]->isChecked(), n == c.option) << c.name << ", option " << n;
+        EXPECT_TRUE(keyText->text().isEmpty()) << c.name;
+    }
+
+    // Without the focus a modifier is ignored too; with the focus back it is captured again.
+    FocusKeyEdit(false);
+    PressX11Key(37);
+    EXPECT_EQ(keyboard->GetKeyAssignments()->GetKeyList()[30].assignment, (KeyAssignment{0x20, 0x04, 0x00}));
+    FocusKeyEdit(true);
+    PressX11Key(37);
+    EXPECT_EQ(keyboard->GetKeyAssignments()->GetKeyList()[30].assignment, (KeyAssignment{0x20, 0x01, 0x00}));
+}
+
 TEST_F(KeyAssignmentRoutes, CapturedKeysBecomeKeyboardAssignments) {
     Send(keyboard.get(), "click", QStringLiteral("key_30"));
     // Choosing the keyboard-key kind alone already writes the slot, with only its first byte set,
@@ -170,8 +207,7 @@
     // Modifier option 0 is checked, then the key edit receives FocusIn. Capture only happens while
     // the edit holds the focus, as the end of this case shows.
     CheckModifier(keyboard.get(), 0);
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(keyText, &focus);
+    FocusKeyEdit(true);
 
     PressX11Key(108);  // right Alt: stored as the left-hand bit
     EXPECT_EQ(keyboard->GetKeyAssignments()->GetKeyList()[30].assignment, (KeyAssignment{0x20, 0x04, 0x00}));
@@ -194,9 +230,8 @@
     EXPECT_EQ(keyboard->GetKeyAssignments()->GetKeyList()[30].assignment, (KeyAssignment{0x20, 0x01, 0x39}));
 
     // Once the edit loses the focus, keys are the user's own again.
-    QFocusEvent blur(QEvent::FocusOut, Qt::TabFocusReason);
+    FocusKeyEdit(false);
     // After FocusOut the same A press leaves the slot as Caps Lock set it.
-    QCoreApplication::sendEvent(keyText, &blur);
     PressX11Key(38);
     EXPECT_EQ(keyboard->GetKeyAssignments()->GetKeyList()[30].assignment, (KeyAssignment{0x20, 0x01, 0x39}));
 }
